On/off settings in the acquisition-parameter file only understand numbers. Someone who writes TRUE, YES or ON gets the setting switched off, with no message. Accept these three words, in any case, as on, so that the natural spelling does what it says. Numeric values must keep their meaning.

The on/off keys are read as `Reading::Flag` or `Reading::OneOrZero`, and both cases in `apply` evaluate `decimal16(value) != 0`. `decimal16` ends with `return ok ? value : 0;`, so text that is not a number becomes 0, and 0 means off. Neither case sets `valid` to false, so the line is not treated as invalid either. A person who writes `on` therefore gets the opposite of what the file says, without any hint.

I want one helper that decides whether a value means on, used by both cases. It compares the value with TRUE, YES and ON regardless of case and otherwise falls back to `decimal16(text) != 0`. Teaching `decimal16` itself about words would be wrong, because it also serves plain numbers, where `ON` must not turn into 1. Marking unrecognised words as invalid is another option, but it would add messages for files that load quietly today, and it still would not make the natural spelling work.

With the value `on`, a `Flag` field is false today and becomes true; with `Yes`, a `OneOrZero` field is 0 today and becomes 1. The value `2` still gives true or 1, and `0` still gives false or 0. The words `FALSE`, `NO` and `OFF` need no entry of their own: they are not numbers, so the fallback already yields off. Any other text, such as `maybe`, also stays off and silent. The match is against the whole value, so `ON 1` is not accepted as on.

The two comments in `Reading` describe these values as purely decimal, so they have to mention the words as well. A test should pin each of the three words in mixed case for both kinds of field, along with `0`, a non-zero number and `OFF`. An existing file changes meaning only if it already contains one of the three words, and there the new result is the one its author most likely intended.

@@ -21,8 +21,8 @@
     SignedDec32, // signed 32-bit decimal
     Decimal32,   // unsigned 32-bit decimal
     Low8,        // 16-bit decimal, low 8 bits kept
-    Flag,        // decimal, true when not 0
-    OneOrZero,   // decimal, 1 when not 0
+    Flag,        // decimal or on-word, true when not 0 or a word for on
+    OneOrZero,   // decimal or on-word, 1 when not 0 or a word for on
     Text,        // the value as written
     TrgDest,     // false only for exactly "KAVRI"
     SendRst,     // address and bit number
@@ -116,6 +116,17 @@
     return ok ? value : 0;
 }
 
+// An on/off value: TRUE, YES and ON in any case are on; any other text is
+// read as a decimal number, on when not 0.
+bool isOn(const QString& text)
+{
+    static const char* const kOnWords[] = {"TRUE", "YES", "ON"};
+    for (const char* word : kOnWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return decimal16(text) != 0;
+}
+
 // A range line's words: start and end in hexadecimal (end 0xFFFF when the
 // line has no second word). A bad word appends nothing.
 bool appendRange(const QString& value, QList<RegRange>& ranges)
@@ -169,10 +180,10 @@
         g.*std::get<uint8_t AcqParam::*>(rule.field) = uint8_t(decimal16(value) & 0xFF);
         break;
     case Reading::Flag:
-        g.*std::get<bool AcqParam::*>(rule.field) = decimal16(value) != 0;
+        g.*std::get<bool AcqParam::*>(rule.field) = isOn(value);
         break;
     case Reading::OneOrZero:
-        g.*std::get<uint16_t AcqParam::*>(rule.field) = decimal16(value) != 0 ? 1 : 0;
+        g.*std::get<uint16_t AcqParam::*>(rule.field) = isOn(value) ? 1 : 0;
         break;
     case Reading::TrgDest:
         g.trgDest = value != QLatin1String("KAVRI");
